When a replace is refused because its matches are out of date, the reply always says that the files changed since the search. It names no file, and it says the same when no search is remembered at all, which is misleading. Authors with many chosen files cannot tell what to look at. Keep the 409 and the advice to search again. Say plainly when no search is remembered. Otherwise name the first affected file with its reason in the message, and list every affected file with its reason in the `failed` member, as a replace that could write no file already does.

The refusals for outdated matches all come from `stale()`, which takes no argument and returns one fixed sentence: the files changed since this search, so the matches are out of date. It is thrown in five situations. `recall` returns nothing, a chosen file has no entry in the remembered positions, the file cannot be read, a hit index lies outside the listed hits, or a position no longer holds the query. The author gets the same words each time, with no file name and no hint about which situation applies.

For the first situation the sentence can be plainly wrong. The constant above `stale()` keeps 16 searches for all projects together, so the 17th distinct search pushes out the oldest one while the files stay untouched. The list of searches is an in-memory member of the service, so a restart empties it too, and a completed replace or restore probably drops the project's entries as well. I want this case to have its own message, which says that no search with this text and these options is remembered and lists what may have dropped it. Nothing is kept about a dropped search, so the message says "may have" instead of claiming one cause.

The other four situations concern a particular file, and the planning loop knows its `relpath`. The loop stops at the first throw, however, so even a message with a file name would reveal just one file per attempt. An author with several edited files would learn about them one refusal at a time. Planning happens in memory before the first write, so nothing is lost by going on to the remaining files, and the only cost is reading and scanning them.

`nothing_replaced` already builds almost the reply I need. It starts with "Nothing was replaced.", names the first file with its reason, counts the others, and attaches `failed` and an empty `files` array. Using it for outdated matches gives clients one shape for every refusal that concerns particular files. A second builder beside it would repeat the same formatting. The one missing piece is the advice to search again, which does not fit a write failure such as a full disk. I therefore give the function an optional `advice` parameter that is empty by default, so the existing call keeps its text.

Inside `plan_file` I throw `core::conflict` with just the reason for that file, and the loop catches `core::ApiError` and stores the reason beside `relpath`. Returning an optional plan plus a reason would also work, but the function already reports refusals by throwing, and its normal return value stays simple this way. I catch `core::ApiError` and not `std::exception`, so that running out of memory, for example, is not presented to the author as an outdated match. A file that the search did not list needs no exception, because the loop can record it directly and continue.

For positions that no longer match, I count all missing hits in the file instead of leaving at the first one. The count separates one edited line from a rewritten file, and the line number of the first missing hit gives the author a place to look. `chosen` is a `std::set`, so the indices are visited in ascending order, and the remembered hits should be in text order, which makes the first missing hit the topmost one as well. The line is the one where the search found the hit, so the message says "was on line".

Take a search whose listed hits in notes/a.md are at (line, column) (3, 0), (5, 4) and (9, 2), with indices 0 and 2 chosen. Another program then inserts a line before line 5, so the fresh scan gives (3, 0), (6, 4) and (10, 2). Today index 0 is found, index 2 is looked up at (9, 2) and missed, and the author reads only that the files changed. With the new lines the reason becomes "Chosen matches no longer where the search found them: 1 of 2, the first of them was on line 9."

If notes/b.md is also chosen and has been deleted, the present loop never reaches it. The new loop reads on, records "It can no longer be read as text." for it, and then refuses once. The detail names notes/a.md with its reason, mentions one more file, and ends with "Search again, then replace.", while `failed` holds both entries in the order in which the files were first named. The existing wording prints "1 more files" for a count of one. I leave that as it is, because write failures share the sentence and the grammar is a separate matter.

An index outside the list is more likely a client mistake than a changed file. With three listed hits and index 7, the reason says that there is no match with index 7 and that the search listed 3. I keep this at 409, because the status is what callers get today. When a file has both missing hits and such an index, the index reason wins, since it is thrown from inside the loop before the missing count is reported.

The order of the two checks after the planning loop matters. The outdated refusal has to come before `plans.empty()`, because a replace in which every chosen file is outdated has no plans. Checked the other way round, it would be answered with the 400 that asks the author to choose a match, which would be wrong. A selection without any index still skips its file through `continue`, so it reaches that 400 as before.

The comment inside `nothing_replaced` justifies `failed.front()` by how the writing loop fills its lists. With a second caller that explanation is incomplete, so it has to mention the planning refusal, which is thrown only when its list is not empty. The comment before the planning loop also needs to say that planning continues past an outdated file. The service's documented contract still holds: 409 when no search is remembered or a chosen hit has moved, and nothing written in either case.

A test should plan three files, make the first and the last outdated in different ways, and check the 409, both entries in `failed` with their reasons, the empty `files` array and the unchanged content of all three files. Another should replace without a preceding find and check that the detail speaks of a search that is not remembered and does not claim that files changed. A third should choose two hits, move one, and pin down the count and the line number. It is also worth checking that a replace in which no file can be written still ends without the advice to search again.

@@ -25,10 +25,16 @@
 // Shared by all projects: the 17th distinct search pushes out the oldest.
 constexpr size_t kSearchesRemembered = 16;
 
-core::ApiError stale() {
+// Ends every refusal that a new find puts right.
+constexpr std::string_view kSearchAgain = "Search again, then replace.";
+
+/// The refusal when no search is remembered for the query. Nothing is kept of a dropped search,
+/// so it lists what may have dropped it.
+core::ApiError not_remembered() {
   return core::conflict(
-      "The files changed since this search, so the matches are out of date. Search again, "
-      "then replace.");
+      fmt::format("No search with this text and these options is remembered. A replace, a "
+                  "restore, a restart or newer searches may have dropped it. {}",
+                  kSearchAgain));
 }
 
 bool same_query(const SearchQuery& a, const SearchQuery& b) {
@@ -52,7 +58,9 @@
                       const std::set<long long>& chosen, const Matcher& matcher,
                       const std::string& replacement) {
   PlannedFile plan{relpath, path, {}, {}, 0};
-  if (!read_text_file(plan.path, plan.before)) throw stale();
+  // Each refusal here is the reason for this one file; the caller puts the file's name to it.
+  if (!read_text_file(plan.path, plan.before))
+    throw core::conflict("It can no longer be read as text.");
   // Searches are remembered by line and column, so the file is scanned again to get byte offsets.
   // An edit elsewhere that leaves a chosen hit at its line and column is accepted, and the offset
   // comes from the fresh text.
@@ -61,12 +69,27 @@
     now[{hit.line, hit.column}] = hit.offset;
 
   std::vector<size_t> offsets;
+  size_t missing = 0;
+  size_t first_missing_line = 0;  // where the search found it
   for (long long index : chosen) {
-    if (index < 0 || static_cast<size_t>(index) >= seen.size()) throw stale();
-    auto found = now.find(seen[static_cast<size_t>(index)]);
-    if (found == now.end()) throw stale();
+    if (index < 0 || static_cast<size_t>(index) >= seen.size())
+      throw core::conflict(fmt::format(
+          "It has no match with index {}: the search listed {}.", index, seen.size()));
+    const auto& position = seen[static_cast<size_t>(index)];
+    auto found = now.find(position);
+    if (found == now.end()) {
+      // Counted to the end, so that the reason tells one edited line from a rewritten file.
+      if (missing == 0) first_missing_line = position.first;
+      ++missing;
+      continue;
+    }
     offsets.push_back(found->second);
   }
+  if (missing > 0)
+    throw core::conflict(
+        fmt::format("Chosen matches no longer where the search found them: {} of {}, the first "
+                    "of them was on line {}.",
+                    missing, chosen.size(), first_missing_line));
   // The splice below needs ascending offsets, or `offset - copied` would wrap around. Offsets
   // refer to `before`, so the replacement's length does not shift them. With "a cat, a cat" and
   // offsets 2 and 9, it copies "a ", adds the replacement, goes on from 5 with ", a ", adds it
@@ -99,14 +122,18 @@
   return read_text_file(plan.path, now) && now == plan.after;
 }
 
-/// The refusal of a replace that changed no file: the first failure's status, every file named.
-core::ApiError nothing_replaced(const std::vector<ReplaceFailure>& failed, int status) {
-  // Needs at least one failure. That holds because each planned file ends up in either `files` or
-  // `failed`, and a replace without plans is refused earlier.
+/// The refusal of a replace that changed no file: the first failure in the text, every file named
+/// in `failed`. `advice`, when given, ends the text.
+core::ApiError nothing_replaced(const std::vector<ReplaceFailure>& failed, int status,
+                                std::string_view advice = {}) {
+  // Needs at least one failure. While planning, it is called only when there is one. After the
+  // writes that holds because each planned file ends up in either `files` or `failed`, and a
+  // replace without plans is refused earlier.
   std::string detail = fmt::format("Nothing was replaced. {}: {}", failed.front().file_relpath,
                                    failed.front().reason);
   if (failed.size() > 1)
     detail += fmt::format(" ({} more files could not be changed either.)", failed.size() - 1);
+  if (!advice.empty()) detail += fmt::format(" {}", advice);
   return core::ApiError(status, std::move(detail))
       .with_members({{"failed", failures_json(failed)}, {"files", nlohmann::json::array()}});
 }
@@ -140,7 +167,7 @@
   auto lock = core::lock_folder(root);
   // This is a copy, so it stays valid after forget() drops the remembered search below.
   auto positions = recall(root, query);
-  if (!positions) throw stale();
+  if (!positions) throw not_remembered();
 
   // One entry per file, in the order first named.
   std::vector<std::string> order;
@@ -156,15 +183,25 @@
   }
   const Matcher matcher(query.text, query.case_sensitive, query.whole_word);
   // Every file is planned before the first write, so a stale hit in the last one still leaves the
-  // project unchanged.
+  // project unchanged. Planning goes on past an outdated file, so one refusal names them all.
   std::vector<PlannedFile> plans;
+  std::vector<ReplaceFailure> outdated;
   for (const auto& relpath : order) {
     if (chosen[relpath].empty()) continue;
     auto seen = positions->find(relpath);
-    if (seen == positions->end()) throw stale();
-    plans.push_back(
-        plan_file(paths[relpath], relpath, seen->second, chosen[relpath], matcher, replacement));
-  }
+    if (seen == positions->end()) {
+      outdated.push_back({relpath, "The search listed no match in it."});
+      continue;
+    }
+    try {
+      plans.push_back(
+          plan_file(paths[relpath], relpath, seen->second, chosen[relpath], matcher, replacement));
+    } catch (const core::ApiError& error) {
+      outdated.push_back({relpath, error.what()});
+    }
+  }
+  // Comes before the check for no plans, which is also met when every chosen file is outdated.
+  if (!outdated.empty()) throw nothing_replaced(outdated, 409, kSearchAgain);
   if (plans.empty()) throw core::bad_request("Choose at least one match to replace.");
 
   std::vector<FileCopy> copies;
